The tests for C2DObject leave several promises of its interface unchecked. Nothing exercises growing an object, playing its animation, colouring a single corner, or a new shadow offset on a shadow already shown. SetRect with an animation, DetachRenderer, LoadRenderer with a texture in hand, docking by an explicit DockPosition, and an object whose shared batch is destroyed first are also untested. A regression in any of these would go unnoticed, and the batch and texture cases involve ownership. Please cover them, keeping every existing check and leaving the sprite code alone.

C2DObject promises more in its header than these tests verify. They check the shadow through SetPosition, Move, SetSize and SetAngle, and they dock only through DockTo. Grow, PlayAnimation, DetachRenderer, Dock, the texture overload of LoadRenderer and SetRect with an animation are never called. Since only tests are missing, I leave the sprite code alone and take each expectation from the header or from a value that the present checks already establish.

I put the new checks where the needed state already exists. The shadow test has a drawn object with a shown shadow, so single corners, growing, playing and the offset belong there. The docking table already holds the expected positions for five anchors, so Dock can reuse them. Batch membership, batch lifetime, texture ownership and SetRect need a different setup, so they get tests of their own. One large test for all of this would make a failure harder to place.

The colour check uses the state the shadow test has just drawn: the object's quad is 0x80FF0000 and the shadow's is 0x64202020. Both setters have been called with vertex 4 there, which means all four corners. QuadColors also reads only the top-left vertex of each quad, so an implementation that ignored the vertex number would pass. I set colour 0x00FF00 on vertex 1 and alpha 0x40 on vertex 2, then read all four corners through GetColor. Corner 1 must be 0x8000FF00, corner 2 must be 0x40FF0000, and corners 0 and 3 must stay 0x80FF0000. All four shadow corners must still read 0x64202020.

For Grow, the object is 40 by 30 at that point, because SetSize has just been checked. Grow(40, 30) should therefore give 80 by 60, with the centre unmoved. The shadow must reach the same size and stay 7 to the right of the object. I compare the centre before and after instead of writing down absolute corners, because the promise is about the centre, and the corner values would repeat arithmetic about how SetSize places the object.

The amounts for Grow are deliberate. Doubling both sides keeps any scale factor at a whole number, so the later exact comparisons of drawn coordinates in the same test do not become sensitive to rounding. An increase such as 10 by 6 would be just as valid for the rectangle, but it could turn those later comparisons into a test of float arithmetic.

The present animation check calls StopAnimation and then expects the shadow not to be playing. That is weak if the still frame made by SetRectTex is not playing to begin with, because the check would then pass even if StopAnimation did nothing. Calling PlayAnimation first, and expecting both the object and its shadow to be playing, makes the stop a real transition. It also covers PlayAnimation itself. I add the same expectation for the object after the stop, so both quads are checked in both directions.

The header says that a new shadow offset takes effect when the shadow is next enabled or when the object is next placed with SetPosition. The present lines cover only the first route: the offset (-3, 4) is set while the shadow is hidden, and EnableShadow applies it. With the shadow now shown, I set (5, 6) and expect GetShadowOffset to report it while the drawn lefts are still 297 and 300. After SetPosition(310, 320), the lefts must be 315 and 310 and the tops 326 and 320. An implementation that moved the shadow at once, or one that ignored the new offset, would fail here.

SetRect with an animation promises three things: the object takes a copy, a null or empty animation leaves the current one in place, and the shadow keeps its own. I start from a still frame with a shown shadow and pass the animation loaded from ship.xml. The object must then have 2 frames and the shadow 1. A null animation with the rectangle at (5, 6), sized 40 by 30, must keep the 2 frames and still move the right and bottom edges to 45 and 36.

For the empty case I call Init on the same source animation, which empties its frames, and pass it again. This checks two promises together. If the object referred to the source instead of holding a copy, its frames would disappear with Init. If SetRect accepted an empty animation, the count would drop to 0. In either failure the expected 2 frames would be wrong, while the rectangle must still follow the call and end at 27 and 18.

DetachRenderer behaves differently for the two kinds of batch, so the test has to cover both. In a shared batch, an object with a shadow occupies two registrations. With another object at 50, the drawn lefts are 50, 7 and 0. After detaching, the batch must count 1 object and draw only the quad at 50, which shows that the shadow left together with its object. Joining again must restore 50, 7 and 0. An object on its own batch must keep the same renderer and still draw at 100.

I do not assert what GetRenderer or IsRendererShared return after detaching from a shared batch. The header says only that the object leaves it, and pinning anything further would turn an implementation detail into a promise. The object count, the drawn quads and the ability to rejoin are enough to describe what a user of the class relies on.

The lifetime case matters most, because a mistake there is a use of freed memory and not just a wrong coordinate. The object joins a batch declared in an inner scope, together with its shadow, and outlives it. GetRenderer must then be null, Render must draw nothing, and SetPosition and MakeGrayscale must not reach the old batch. Next, the object joins a second batch and draws at 37 and 30. That second batch is declared after the object, so it is destroyed first too, and the object's destructor runs against a missing batch as well.

LoadRenderer with a texture takes over one reference held by the caller. I load the picture twice from the texture keeper, so the test holds a spare reference and the texture stays valid after the object is gone. The count must not change when the object takes the texture, and must fall by exactly one when the object is destroyed. I compare against the count read at the start instead of a fixed number, so a reference held elsewhere cannot disturb the result. The draw must also use that very texture.

Dock takes the anchor's centre, offset, angle and pivot explicitly. The anchor in the table is always 40 by 20 at (100, 100), so its centre is (120, 110). Feeding that point and the row's values into a DockPosition must give the same left and top as DockTo. For the row with angle 90 and offset (30, 0) with no pivots, that is 115 and 135. Reusing the table also covers the rows with an anchor pivot and with an own pivot, and I keep the existing tolerance of 1e-4 because the offset goes through a rotation.

@@ -1,6 +1,7 @@
 // 2D objects on the recording device: shadows drawn just before their objects
 // and following their geometry but not their look, own and shared batches,
 // creation from a description's picture (also when its files are missing),
+// new animations, shared batches left or destroyed, textures handed over,
 // grey objects, copies and docking.
 #include "sprites/2d_object.h"
 
@@ -55,6 +56,17 @@
     object.EnableShadow();
     EXPECT_EQ(QuadLefts(OnlyDraw(object)), (Lefts{107, 0}));
     EXPECT_EQ(QuadColors(OnlyDraw(object)), (std::vector<uint32_t>{0x64202020, 0x80FF0000}));
+
+    // One corner changes alone: its colour keeps the alpha, its alpha the colour.
+    object.SetColor(0x00FF00, 1);
+    object.SetAlpha(0x40, 2);
+    EXPECT_EQ(object.GetColor(0), 0x80FF0000u);
+    EXPECT_EQ(object.GetColor(1), 0x8000FF00u);
+    EXPECT_EQ(object.GetColor(2), 0x40FF0000u);
+    EXPECT_EQ(object.GetColor(3), 0x80FF0000u);
+    for (unsigned vertex = 0; vertex < 4; ++vertex) {
+        EXPECT_EQ(object.GetShadow()->GetColor(vertex), 0x64202020u) << "shadow corner " << vertex;
+    }
 
     object.SetPosition(200, 100);
     EXPECT_EQ(QuadLefts(OnlyDraw(object)), (Lefts{207, 200}));
@@ -66,10 +78,25 @@
     EXPECT_EQ(object.GetShadow()->GetHeight(), 30);
     EXPECT_EQ(object.GetWidth(), 40);
     EXPECT_EQ(object.GetHeight(), 30);
+    // Growing keeps the centre, and the shadow its distance.
+    const float centre_x = object.GetX() + object.GetWidth() / 2;
+    const float centre_y = object.GetY() + object.GetHeight() / 2;
+    object.Grow(40, 30);
+    EXPECT_EQ(object.GetWidth(), 80);
+    EXPECT_EQ(object.GetHeight(), 60);
+    EXPECT_EQ(object.GetX() + object.GetWidth() / 2, centre_x);
+    EXPECT_EQ(object.GetY() + object.GetHeight() / 2, centre_y);
+    EXPECT_EQ(object.GetShadow()->GetWidth(), 80);
+    EXPECT_EQ(object.GetShadow()->GetHeight(), 60);
+    EXPECT_EQ(object.GetShadow()->GetX() - object.GetX(), 7);
     object.SetAngle(90);
     EXPECT_EQ(object.GetShadow()->GetAngle(), 90);
     object.SetAngle(0);
+    object.PlayAnimation();
+    EXPECT_TRUE(object.IsAnimationPlaying());
+    EXPECT_TRUE(object.GetShadow()->IsAnimationPlaying());
     object.StopAnimation();
+    EXPECT_FALSE(object.IsAnimationPlaying());
     EXPECT_FALSE(object.GetShadow()->IsAnimationPlaying());
 
     // A hidden shadow is not drawn and stays where it was; shown again it is
@@ -85,6 +112,15 @@
     EXPECT_EQ(QuadLefts(OnlyDraw(object)), (Lefts{297, 300}));
     EXPECT_EQ(QuadTops(OnlyDraw(object)), (Lefts{304, 300}));
     EXPECT_EQ(object.GetShadow()->GetWidth(), object.GetWidth());
+
+    // A shown shadow takes a new offset when its object is placed again.
+    object.SetShadowOffset(5, 6);
+    EXPECT_EQ(object.GetShadowOffset().x, 5);
+    EXPECT_EQ(object.GetShadowOffset().y, 6);
+    EXPECT_EQ(QuadLefts(OnlyDraw(object)), (Lefts{297, 300}));
+    object.SetPosition(310, 320);
+    EXPECT_EQ(QuadLefts(OnlyDraw(object)), (Lefts{315, 310}));
+    EXPECT_EQ(QuadTops(OnlyDraw(object)), (Lefts{326, 320}));
 }
 
 TEST_F(ObjectTest, CreateFromPictureFallsBackToStillFrameOrToNothing)
@@ -141,6 +177,30 @@
     }
 }
 
+TEST_F(ObjectTest, SetRectCopiesTheAnimationAndKeepsItWhenGivenNone)
+{
+    CAnimation animation;
+    ASSERT_TRUE(animation.Load(Texture("Textures/Sprites/ship.xml")));
+    C2DObject object;
+    object.SetRectTex(0, 0, 20, 10, FLOAT_RECT(0, 0, 32, 32));
+    object.EnableShadow();
+    object.SetRect(10, 20, 64, 32, &animation);
+    EXPECT_EQ(object.GetAnimation()->GetFrames().size(), 2u);
+    EXPECT_EQ(object.GetShadow()->GetAnimation()->GetFrames().size(), 1u) << "the shadow keeps its own";
+
+    object.SetRect(5, 6, 40, 30, nullptr);
+    EXPECT_EQ(object.GetAnimation()->GetFrames().size(), 2u);
+    EXPECT_EQ(object.GetRect().right, 45);
+    EXPECT_EQ(object.GetRect().bottom, 36);
+
+    // Emptying the source does not reach the copy, nor does passing it empty.
+    animation.Init(false, 1);
+    object.SetRect(7, 8, 20, 10, &animation);
+    EXPECT_EQ(object.GetAnimation()->GetFrames().size(), 2u);
+    EXPECT_EQ(object.GetRect().right, 27);
+    EXPECT_EQ(object.GetRect().bottom, 18);
+}
+
 TEST_F(ObjectTest, SharedBatchKeepsOrderAndIsLeftOnReleaseAndDestruction)
 {
     CTexturedRectsList batch;
@@ -181,6 +241,71 @@
     EXPECT_THROW(a.LoadRenderer(_picture.c_str()), std::runtime_error);
     EXPECT_TRUE(log.Contains("Feature not implemented yet!"));
     EXPECT_EQ(a.GetRenderer(), &batch);
+}
+
+TEST_F(ObjectTest, DetachLeavesASharedBatchButNotAnOwnOne)
+{
+    CTexturedRectsList batch;
+    batch.LoadTexture(_picture.c_str());
+    C2DObject staying, leaving, own;
+    staying.SetRectTex(50, 0, 20, 10, FLOAT_RECT(0, 0, 32, 32));
+    leaving.SetRectTex(0, 0, 20, 10, FLOAT_RECT(0, 0, 32, 32));
+    ASSERT_TRUE(staying.SetSharedRenderer(&batch));
+    ASSERT_TRUE(leaving.SetSharedRenderer(&batch));
+    leaving.EnableShadow();
+    EXPECT_EQ(QuadLefts(OnlyDraw(staying)), (Lefts{50, 7, 0}));
+    leaving.DetachRenderer();
+    EXPECT_EQ(batch.GetObjectCount(), 1);
+    EXPECT_EQ(QuadLefts(OnlyDraw(staying)), (Lefts{50})) << "the shadow leaves with its object";
+    EXPECT_TRUE(leaving.SetSharedRenderer(&batch));
+    EXPECT_EQ(QuadLefts(OnlyDraw(staying)), (Lefts{50, 7, 0}));
+
+    Place(own, 100, 0);
+    CTexturedRectsList* const own_batch = own.GetRenderer();
+    own.DetachRenderer();
+    EXPECT_EQ(own.GetRenderer(), own_batch);
+    EXPECT_EQ(QuadLefts(OnlyDraw(own)), (Lefts{100}));
+}
+
+TEST_F(ObjectTest, ObjectOutlivesItsSharedBatch)
+{
+    C2DObject object;
+    object.SetRectTex(0, 0, 20, 10, FLOAT_RECT(0, 0, 32, 32));
+    {
+        CTexturedRectsList batch;
+        batch.LoadTexture(_picture.c_str());
+        ASSERT_TRUE(object.SetSharedRenderer(&batch));
+        object.EnableShadow();
+        EXPECT_EQ(object.GetRenderer(), &batch);
+    }
+    EXPECT_EQ(object.GetRenderer(), nullptr);
+    EXPECT_TRUE(DrawnBy([&] { object.Render(); }).empty());
+    object.SetPosition(30, 0);
+    EXPECT_FALSE(object.MakeGrayscale());
+
+    // It can join another batch, which is destroyed before it as well.
+    CTexturedRectsList next;
+    next.LoadTexture(_picture.c_str());
+    ASSERT_TRUE(object.SetSharedRenderer(&next));
+    EXPECT_EQ(QuadLefts(OnlyDraw(object)), (Lefts{37, 30}));
+}
+
+TEST_F(ObjectTest, TakesOverOneReferenceOfAGivenTexture)
+{
+    // Two references: one for the object, one that keeps the texture readable.
+    CTextureKeeper* const keeper = CTextureKeeper::Instance();
+    CTexture* const texture = keeper->Load(&_device, _picture.c_str());
+    ASSERT_EQ(keeper->Load(&_device, _picture.c_str()), texture);
+    const int references = texture->GetReferenceCount();
+    {
+        C2DObject object;
+        object.SetRectTex(0, 0, 20, 10, FLOAT_RECT(0, 0, 32, 32));
+        ASSERT_TRUE(object.LoadRenderer(texture));
+        EXPECT_EQ(texture->GetReferenceCount(), references);
+        EXPECT_EQ(OnlyDraw(object).texture, texture->GetD3DTexture().get());
+    }
+    EXPECT_EQ(texture->GetReferenceCount(), references - 1);
+    keeper->Release(texture);
 }
 
 TEST_F(ObjectTest, OnlyAnOwnBatchTurnsGrey)
@@ -259,5 +384,19 @@
         EXPECT_NEAR(object.GetShadow()->GetX(), c.left + 7, 1e-4) << "the shadow follows";
         object.DockTo(nullptr, 50, 50);
         EXPECT_NEAR(object.GetX(), c.left, 1e-4);
-    }
-}
+
+        // The same place spelled out, without an anchor object.
+        C2DObject::DockPosition place;
+        place.anchor = CVector(120, 110);
+        place.dx = c.dx;
+        place.dy = c.dy;
+        place.angle = c.anchor_angle;
+        place.anchor_pivot = c.anchor_pivot;
+        C2DObject docked;
+        docked.SetRectTex(0, 0, 10, 10, FLOAT_RECT(0, 0, 32, 32));
+        docked.SetPivot(c.own_pivot.x, c.own_pivot.y);
+        docked.Dock(place);
+        EXPECT_NEAR(docked.GetX(), c.left, 1e-4);
+        EXPECT_NEAR(docked.GetY(), c.top, 1e-4);
+    }
+}
